Finish each prompt in one place in PromptPanels.cpp. Today a prompt comes back half built. Its caller must still add the panel's component and the close button, and the close button finds the card again by searching children for an object name. The card is also made opaque by hunting for a child called "Face", although the card builder takes a face colour. A renamed child would silently leave a see-through card or a misplaced button. The scenes should get exactly the prompts they get now: same objects, order, colours and handlers.

PromptPanel builds most of a prompt: the backdrop, the card, the badge, the title and the action buttons. It then returns the panel without its own component and without a close button. BuildPromptPanels supplies both afterwards, once for the share prompt and once for the rate prompt, with an AddComponent call followed by a CloseButton call. The two follow-ups have the same shape and differ only in types and method names.

The split has a cost, because PromptPanel knows the card and CloseButton does not. CloseButton receives only the panel, so it takes the first child and then walks the children for one named "Card". PromptPanel had that very pointer in a local variable a moment earlier. If the card's name changed, the search would fall back to the first child, which is right only as long as nothing else is added to the panel before the card.

The same habit appears where the card is made. The card comes with its default face, a slightly see-through white, and PromptPanel then loops over the card's children for one named "Face" and overwrites its image colour with kWhite. If Card named that child differently, the loop would match nothing, no error would appear, and the share prompt would show faintly through the rate prompt.

Neither search is needed. Card in SceneWidgets.h takes a face colour as its last parameter, and the same header defines kPanelSolid for a card that must hide what lies behind it. Passing that colour states the requirement where the card is created. The corner radius comes before the colour in the parameter list, so I have to give it too, and I give its default of 44 so that the shape stays as it is.

The values agree. The default face, kPanel, is white with alpha 0.92, and the loop replaces it with kWhite, which is white with alpha 1. kPanelSolid is also white with alpha 1. The face therefore ends at the same four components, but it probably has them from the start instead of after a correction. I infer that from the parameter's name and its default, so the body of Card is worth a quick check. The shadow is not involved, since only the face colour is passed.

For the rest, I want one function that returns a finished prompt. The things that differ between the prompts are the object name, the badge icon, the colour, the actions, the localization component, the panel component and its close method. The first four are plain values, so I group them in a small struct, PromptSpec. That keeps the parameter list short, and the call reads as a description of the prompt.

The two component types cannot be values, so PromptPanel becomes a function template. The localization type is given explicitly at the call. The panel component's type is deduced from the pointer to its close method, so passing &PanelShare::ButtonClosePanelShare settles both the component to add and the handler to run. A call cannot pair one panel's component with another panel's close method, because there is only one place where the class is named.

I considered keeping PromptPanel as it is and returning the card next to the panel in a pair. That would remove the search for "Card", but the caller would still have to remember two more steps in the right order. Another callback for the panel component would also work, but it would repeat the pattern of the localize callback, where two lambdas differ only in the type they add. With the template, that callback disappears as well, since both localization components have a shareText member that takes the caption.

Order matters here, and I keep it. The panel is deactivated straight after it is created, so in a running scene nothing attached later wakes while the prompt is being put together. The panel component is still added after the action buttons and before the close button, and the close button is still the last child added to the card. The comment on SetActive speaks of components added by the caller, which stops being true, so it needs new wording, as does the part of the file's opening comment that describes the two-step construction.

Lifetimes deserve a look because the spec is a temporary at each call. The action handlers are std::function values that MakeRoundButton takes by value, so each button gets its own copy and nothing refers to the spec once PromptPanel returns. The close handler captures the component pointer and the method pointer, also by value. The component belongs to the panel, just as in the present lambdas that capture share and rate. The share actions are moved into the spec because the local vector has no further use.

As an example, take the share prompt where the native sheet is available, which gives three actions. With a spacing of 210, first is -(3 - 1) * 210 * 0.5, which is -210, and the buttons sit at -210, 0 and 210. The formula is the same afterwards and only reads the count from the spec, so the positions are the same. Without the native sheet there are two actions, at -105 and 105, both now and afterwards.

Now follow a press on the rate prompt's close button. At present the handler is a lambda in BuildPromptPanels that calls ButtonClosePanelRateApp on the component added there. Afterwards the handler calls the same method through a member pointer, on a component that PromptPanel added to the same panel. The button keeps the name "ButtonClose", its offset of a quarter of kPromptButton on both axes and its diameter of 0.85 times kPromptButton.

Callers notice nothing. The menu, the game scene and the pack-completed scene pass a scene, the links and a drawing order, and they receive the same two hidden panels. The signatures of BuildPromptPanels and AddExternalLinks stay as they are, and the rate prompt is still built second on the shared canvas, which places it on top. The UIImage header was needed only to recolour the face, so its include can go, while Text.h stays because the caption's gameObject is still used.

A test should pin down what the name searches used to guarantee only by luck. It should build the prompts and check that each panel is inactive, that the card's face has alpha 1, and that "ButtonClose" is a child of the card and not of the panel. It should also check that PanelShare and PanelRateApp each sit on their own panel, and that pressing close on an open prompt hides it. The action row is worth checking with the share service both available and unavailable, since those are the two row lengths in use.

@@ -1,9 +1,10 @@
 /*
  * Builds the share and rate prompts and the object whose handlers their buttons call. A scene adds
  * the links first and passes them in; the buttons keep that bare pointer, so the links must live
- * as long as the prompts. Both prompts come from one helper that returns a hidden panel, and the
- * panel's own component and close button are added afterwards because the close handler needs that
- * component. Showing a prompt is left to whoever receives the returned panels.
+ * as long as the prompts. Both prompts come finished from one helper, which returns a hidden panel.
+ * They differ in a PromptSpec, in the component that words the title and in the close handler, whose
+ * class is the panel's own component. Showing a prompt is left to whoever receives the returned
+ * panels.
  */
 #include "Assets/Scenes/PromptPanels.h"
 
@@ -23,7 +24,6 @@
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Platform/ShareSheet.h"
 #include "Engine/UI/Text.h"
-#include "Engine/UI/UIImage.h"
 
 namespace qarvel {
 
@@ -43,55 +43,57 @@
     std::function<void()> onClick;
 };
 
+// The plain values that set one prompt apart from another.
+struct PromptSpec {
+    std::string name;  // the panel's object
+    IconId badgeIcon;
+    qe::Color colour;  // of the badge and of the action buttons
+    std::vector<Action> actions;
+};
+
 // A prompt: a dimmed backdrop, a card with its badge and title, its action buttons and a close button.
-qe::SceneObject* PromptPanel(qe::Scene& scene, qe::SceneObject* canvas, const std::string& name,
-                             const std::function<void(qe::Text*)>& localize, IconId badgeIcon,
-                             qe::Color colour, const std::vector<Action>& actions) {
-    qe::SceneObject* panel = Stretched(scene, name, canvas);
+// `Localization` is the component that words the title. `PanelScript`, the panel's own component, is
+// known from `onClose`, the method of it that the close button calls.
+template <typename Localization, typename PanelScript>
+qe::SceneObject* PromptPanel(qe::Scene& scene, qe::SceneObject* canvas, const PromptSpec& spec,
+                             void (PanelScript::*onClose)()) {
+    qe::SceneObject* panel = Stretched(scene, spec.name, canvas);
     // Hidden before anything else is attached, so that in a running scene the components added
-    // below and by the caller do not wake while the prompt is still being put together.
+    // below do not wake while the prompt is still being put together.
     panel->SetActive(false);
     // The backdrop catches presses, so a tap beside the card does not reach the scene underneath.
     Fill(panel, kBackdrop, 0, true);
-    qe::SceneObject* card = Card(scene, "Card", panel, {0, 0}, kPromptCard);
-    // Solid: the two prompts lie one on the other.
-    for (qe::SceneObject* part : card->Children()) {
-        // Card gives its face a slightly see-through white, which would let the other prompt show
-        // through. Only the face changes; the shadow has to stay translucent.
-        if (part->name == "Face") part->GetComponent<qe::UIImage>()->color = kWhite;
-    }
+    // Solid: the two prompts lie one on the other, and Card's default face is slightly see-through.
+    // The 44 is Card's default corner radius, given only to reach the face colour after it.
+    qe::SceneObject* card = Card(scene, "Card", panel, {0, 0}, kPromptCard, 44, kPanelSolid);
     // The badge is 128 units square and raised by 64, which centres it on the card's top edge.
     qe::SceneObject* badge =
         Pinned(scene, "Badge", card, kTop, {0, kBadge * 0.4f}, {kBadge * 0.8f, kBadge * 0.8f});
-    Fill(Stretched(scene, "Face", badge), colour, kBadge * 0.4f);
-    Icon(scene, "Icon", badge, badgeIcon, kBadge * 0.45f, kWhite);
+    Fill(Stretched(scene, "Face", badge), spec.colour, kBadge * 0.4f);
+    Icon(scene, "Icon", badge, spec.badgeIcon, kBadge * 0.45f, kWhite);
     qe::Text* caption =
         Label(scene, "Title", card, kCenter, {0, 60}, {kPromptCard.x - 80, 110}, "", 64, true, kText);
-    // The caption is created without wording; the callback attaches the localization component
-    // that belongs to this prompt.
-    localize(caption);
+    // The caption is created without wording; the localization component that belongs to this
+    // prompt fills it in.
+    caption->gameObject->AddComponent<Localization>()->shareText = caption;
     const float spacing = kPromptButton + 60;
     // Centres the row for whatever number of buttons it has. With a spacing of 210, three buttons
     // sit at -210, 0 and 210, and two at -105 and 105.
-    const float first = -(static_cast<float>(actions.size()) - 1) * spacing * 0.5f;
-    for (size_t i = 0; i < actions.size(); ++i) {
-        MakeRoundButton(scene, actions[i].name, card, kCenter,
-                        {first + static_cast<float>(i) * spacing, -100}, kPromptButton, colour,
-                        actions[i].icon, kWhite, actions[i].onClick);
+    const float first = -(static_cast<float>(spec.actions.size()) - 1) * spacing * 0.5f;
+    for (size_t i = 0; i < spec.actions.size(); ++i) {
+        const Action& action = spec.actions[i];
+        MakeRoundButton(scene, action.name, card, kCenter,
+                        {first + static_cast<float>(i) * spacing, -100}, kPromptButton, spec.colour,
+                        action.icon, kWhite, action.onClick);
     }
-    return panel;
-}
-
-void CloseButton(qe::Scene& scene, qe::SceneObject* panel, std::function<void()> onClick) {
-    // Taking the front child requires a panel that has children, which PromptPanel ensures by
-    // adding the card. The search by name keeps this right if other children are added before it.
-    qe::SceneObject* card = panel->Children().front();
-    for (qe::SceneObject* child : panel->Children())
-        if (child->name == "Card") card = child;
+    // Added ahead of the close button, whose handler is a method of this component.
+    auto* script = panel->AddComponent<PanelScript>();
     // Pinned by its top right corner and pushed 37.5 units out both ways, so the button overhangs
     // the card's corner.
     MakeRoundButton(scene, "ButtonClose", card, kTopRight, {kPromptButton * 0.25f, kPromptButton * 0.25f},
-                    kPromptButton * 0.85f, kNeutral, IconId::Close, kWhite, std::move(onClick));
+                    kPromptButton * 0.85f, kNeutral, IconId::Close, kWhite,
+                    [script, onClose] { (script->*onClose)(); });
+    return panel;
 }
 
 }  // namespace
@@ -116,23 +118,18 @@
         shareActions.push_back({"ButtonShare", IconId::Share, [links] { links->ButtonShare(); }});
     shareActions.push_back({"ButtonEMailSend", IconId::Mail, [links] { links->ButtonEMailSend(); }});
     shareActions.push_back({"ButtonShareTwitter", IconId::Globe, [links] { links->ButtonShareTwitter(); }});
-    out.share = PromptPanel(
-        scene, canvas, "PanelShare",
-        [](qe::Text* t) { t->gameObject->AddComponent<LocalizationShareWithFriends>()->shareText = t; },
-        IconId::Share, kSecondary, shareActions);
-    auto* share = out.share->AddComponent<PanelShare>();
-    CloseButton(scene, out.share, [share] { share->ButtonClosePanelShare(); });
+    out.share = PromptPanel<LocalizationShareWithFriends>(
+        scene, canvas, {"PanelShare", IconId::Share, kSecondary, std::move(shareActions)},
+        &PanelShare::ButtonClosePanelShare);
 
     // Built after the share prompt on the same canvas; this order is all that is set here to place
     // it on top, so keep it.
-    out.rate =
-        PromptPanel(scene, canvas, "PanelRateApp",
-                    [](qe::Text* t) { t->gameObject->AddComponent<LocalizationRateUs>()->shareText = t; },
-                    IconId::Rate, kStar,
-                    {{"ButtonRateAppSaveData", IconId::Rate, [links] { links->ButtonRateAppSaveData(); }},
-                     {"ButtonRateAppEMailSend", IconId::Mail, [links] { links->ButtonRateAppEMailSend(); }}});
-    auto* rate = out.rate->AddComponent<PanelRateApp>();
-    CloseButton(scene, out.rate, [rate] { rate->ButtonClosePanelRateApp(); });
+    out.rate = PromptPanel<LocalizationRateUs>(
+        scene, canvas,
+        {"PanelRateApp", IconId::Rate, kStar,
+         {{"ButtonRateAppSaveData", IconId::Rate, [links] { links->ButtonRateAppSaveData(); }},
+          {"ButtonRateAppEMailSend", IconId::Mail, [links] { links->ButtonRateAppEMailSend(); }}}},
+        &PanelRateApp::ButtonClosePanelRateApp);
     return out;
 }
 
